Some failures in the array tests explain too little. If DimArray raises an error or leaves storage at 0 in the huge-storage or element-release tests, the run shows an unknown exception or crashes, without the reason. The huge vector allocation has the same problem. The failing-dimension cases name their highest indices for only one of four checks. Worse, when resident memory cannot be read, the memory check passes without measuring anything. Failures there should state their cause and their case, and an unmeasured memory check should show up as skipped, with the remaining checks still run.

The most misleading spot is residentMiB. It starts with resident at 0 and returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers. The caller cannot tell that 0 from a measurement. HugeStorageCostsMemoryOnlyWhereItIsWritten then compares the second reading with before + 32, and two failed readings give 0 < 32, which is true. The test reports that huge storage is cheap although nothing has been measured.

If only the first reading fails, the result is wrong in the other direction. With before at 0 and a real second reading of 50 MiB, the check is 50 < 32, and the test blames DimArray and VecAlloc for memory they may not have used. With the two readings kept as optional values, neither case reaches the comparison. For two good readings such as 20 and 23, the comparison is still 23 < 52, so the 32 MiB limit does not move.

I have to decide what an unreadable file means for the test. Making it a failure is tempting, but the code already tolerates a missing /proc file, and a host without one says nothing about the run-time's arrays. Skipping at the start would be wrong too, because the checks that fresh and reused storage read as 0 do not need the measurement. So the test runs those checks first and calls GTEST_SKIP at the end, with a text that says resident memory could not be read. If an earlier check has failed, GoogleTest still counts the test as failed.

The second weakness is the plain DimArray call in tests that go straight on to the elements. The run-time raises its errors as vxEx, a small struct holding a message pointer that does not derive from std::exception. When one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The message, for example "Out of memory", is exactly what I would want to read, and it is lost.

The other way DimArray can go wrong is to return with storage still at 0. elems then gives a null pointer, because guest::ptr turns a guest address into the same host address. In UndimReleasesElementsOnce the first store through elems(s)[0] would go to address 0 and most likely kill the process, taking the rest of the test binary's results with it.

The huge array is subtler. With storage at 0, elems(a)[99'999'999] means address 399999996, which lies inside the 1 GiB guest region that starts at 0x10000000. That read may well succeed and even give 0, so the check could pass on memory that has nothing to do with the array. The trouble would only surface at a later access, far from its cause. The storage has to be checked before the first element is touched.

A fixture helper that calls DimArray through errorOf and returns a testing::AssertionResult covers both cases. On an error its text quotes the message, and on missing storage it says that storage stayed at 0. I prefer this to a void helper with ASSERT macros inside, because such a helper would return only from itself and the test body would carry on into the bad pointer. With ASSERT_TRUE around the result, the test stops at the right place, and the fixture's TearDown still runs. The vector allocation is a single call, so wrapping it in errorOf and checking the pointer on the spot is enough.

Third, the loop over impossible dimensions makes four checks per case, but only the one on the error text appends h0 and h1. If {2147483647, 1} left storage set, the output would show the unexpected address and not which pair produced it. A SCOPED_TRACE at the top of the loop body attaches "highest indices 2147483647,1" to whichever of the four checks fails, so the suffix on the first one is no longer needed.

All the expected values stay as they are: the 32 MiB margin, the zero reads, "Out of memory" and the unchanged slots. The new requirements are that these DimArray calls and the vector allocation succeed and give storage, and the existing checks already depend on that. The run-time itself is not touched. What someone running the tests will notice is the clearer failure text and, on a host where /proc/self/statm cannot be read, a skipped test where a pass used to appear.

I see no need for tests of the helpers themselves, since their success paths run every time. The failure texts can be checked by hand: pointing residentMiB at a path that does not exist should give a skip after the zero checks, and passing an array with highest indices {65535, 65535} to the helper should give a failure that quotes "Out of memory".

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "basic/internal.h"
 #include "basic_test.h"
@@ -32,6 +33,16 @@
   // The dimension slots start directly after the descriptor.
   static uint32_t* dims(ArrayDesc* a) { return reinterpret_cast<uint32_t*>(a + 1); }
   static uint32_t* elems(ArrayDesc* a) { return guest::ptr<uint32_t>(a->storage); }
+  // Runs DimArray where it has to succeed. A failure quotes the run-time error, which would
+  // otherwise leave the test as an unknown exception, or tells that there is no storage.
+  static ::testing::AssertionResult dimSucceeds(ArrayDesc* a) {
+    const std::string error = errorOf([&] { DimArray(a); });
+    if (!error.empty())
+      return ::testing::AssertionFailure() << "DimArray raised \"" << error << "\"";
+    if (a->storage == 0)
+      return ::testing::AssertionFailure() << "DimArray raised nothing but left storage at 0";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // DimArray replaces each highest index with a running product of sizes: 7 gives 8, then 8×4=32,
@@ -54,32 +65,44 @@
   EXPECT_NE(none->storage, 0u);
 }
 
-// Resident memory of the process in MiB.
-uint64_t residentMiB() {
+// Resident memory of the process in MiB; nothing when it cannot be read, so that a failed reading
+// is not taken for a size of 0.
+std::optional<uint64_t> residentMiB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   unsigned long long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%llu %llu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%llu %llu", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return resident * 4096 / (1 << 20);
 }
 
 // 400 MB of array plus 200 MB of vector may add less than 32 MiB of resident memory, so zeroed
 // storage must not be written when it is allocated. A new array of the same size must read 0 where
-// the freed one held 7.
+// the freed one held 7. Where resident memory cannot be read, the other checks still run and the
+// test then counts as skipped.
 TEST_F(Arrays, HugeStorageCostsMemoryOnlyWhereItIsWritten) {
-  const uint64_t before = residentMiB();
+  const std::optional<uint64_t> before = residentMiB();
   ArrayDesc* a = makeArray(kIntType, {100'000'000});  // 400 MB
-  DimArray(a);
-  uint32_t* vec = VecAlloc(makeVector(50'000'000, kIntType));  // 200 MB
-  EXPECT_LT(residentMiB(), before + 32) << "zeroed storage is not written before use";
+  ASSERT_TRUE(dimSucceeds(a));
+  uint32_t* vec = nullptr;  // 200 MB
+  ASSERT_EQ(errorOf([&] { vec = VecAlloc(makeVector(50'000'000, kIntType)); }), "");
+  ASSERT_NE(vec, nullptr);
+  const std::optional<uint64_t> after = residentMiB();
+  if (before && after) {
+    EXPECT_LT(*after, *before + 32) << "zeroed storage is not written before use";
+  }
   EXPECT_EQ(elems(a)[99'999'999], 0u);
   EXPECT_EQ(vec[49'999'999], 0u);
   elems(a)[12345] = 7;
   UndimArray(a);
   ArrayDesc* again = makeArray(kIntType, {100'000'000});
-  DimArray(again);  // most likely on the same pages, which read as zero again
+  ASSERT_TRUE(dimSucceeds(again));  // most likely on the same pages, which read as zero again
   EXPECT_EQ(elems(again)[12345], 0u);
+  if (!before || !after) {
+    GTEST_SKIP() << "resident memory could not be read from /proc/self/statm, so the cost of "
+                    "unwritten storage was not checked";
+  }
 }
 
 // Each case must raise "Out of memory", leave storage at 0 and leave the slots as given rather
@@ -89,8 +112,9 @@
 TEST_F(Arrays, DimThatCannotBeHeldRaisesOutOfMemoryAndChangesNothing) {
   const int32_t cases[][2] = {{65535, 65535}, {65535, 65534}, {-2, 0}, {2147483647, 1}};
   for (auto [h0, h1] : cases) {
+    SCOPED_TRACE(::testing::Message() << "highest indices " << h0 << "," << h1);
     ArrayDesc* a = makeArray(kIntType, {h0, h1});
-    EXPECT_EQ(errorOf([&] { DimArray(a); }), "Out of memory") << h0 << "," << h1;
+    EXPECT_EQ(errorOf([&] { DimArray(a); }), "Out of memory");
     EXPECT_EQ(a->storage, 0u);
     EXPECT_EQ(dims(a)[0], static_cast<uint32_t>(h0));
     EXPECT_EQ(dims(a)[1], static_cast<uint32_t>(h1));
@@ -111,7 +135,7 @@
 // UndimArray drops the array's reference to it.
 TEST_F(Arrays, UndimReleasesElementsOnce) {
   ArrayDesc* s = makeArray(kStringType, {3, 1});
-  DimArray(s);
+  ASSERT_TRUE(dimSucceeds(s));
   elems(s)[0] = guest::addr(vxStrNew("a"));
   elems(s)[7] = guest::addr(vxStrNew("b"));
   EXPECT_EQ(liveStringCount(), 2u);
@@ -123,7 +147,7 @@
 
   UserType* t = makeType({});
   ArrayDesc* o = makeArray(kUserType, {2});
-  DimArray(o);
+  ASSERT_TRUE(dimSucceeds(o));
   ObjStore(&elems(o)[1], ObjNew(t));
   ObjDelete(guest::ptr<ObjHeader>(elems(o)[1]));
   EXPECT_EQ(unreleasedObjectCount(), 1u);
